The overview tests say little about the scan controls while a scan is running. They never check that the Stop button appears, or that the tidy button disappears and returns once the scan is over. The start state before the first scan is not checked for a stray Stop or tidy button either. The rounding of the orb's percentage near its ends, and of a missing or invalid progress value, is also untested. Please cover these states and values, so that a wrong button or a misleading "100%" fails a test.

The scan controls have three shapes: busy, first scan and results. The present test for the state before any scan checks the face and that the orb's title is "Scan". It does not ask whether the orb is busy, whether Stop shows, or whether there is a tidy text. A view model that reports the right face but leaves Stop visible would still pass that test.

The larger gap is the running scan. Stop exists for exactly that state, because `ScanControls` documents `showsStop` as busy with a scan and not a clean. If `showsStop` were false all the time, a user could not stop a scan from this page, and these tests would not notice. The tidy button has a similar gap: it belongs to the results shape, so it should go away during a scan even when a safe item is ticked.

I want to cover this at two levels. One fixture test drives the real model, so it also proves that a change of the scan phase reaches the view. Tables of cases then call `scanControls` and `progressText` directly, because both are pure functions declared in `overview_rules.h`. Testing everything through the model would be possible, but it would make it awkward to reach exact fractions. The model probably combines several scan parts into one figure, so a scan phase of 0.2 need not appear as 20%. For that reason the fixture test makes no claim about the orb's title during the scan.

In the fixture test I tick "/cache/0" and remember the text that the tidy button offers. Then I set the scan phase to running and expect the Busy face, a busy orb, a visible Stop and an empty tidy text. I remember the text instead of spelling it out, because this test is about the button going away and coming back. An assertion that the remembered text is not empty keeps the final comparison from succeeding on two empty strings.

Hiding a button is only half of the contract, since `tidy()` can still be called while the button is hidden. The view model's header says that the action works only while its button shows. The test therefore calls `tidy()` during the scan, with the tick still set, and expects no clean sheet. When the phase becomes done, the face must be Results again, Stop must be gone, and the same offer must be back. That last check also catches a scan phase change that loses the user's ticks.

For `progressText` the interesting input is 0.999. Truncation gives "99%", while rounding to the nearest percent would give "100%" before the work is finished. Under the present tests nothing passes 0.999 to this function, so a switch to rounding would go unnoticed at that value. With the new table the expected text is "99%", and the switch fails. The values 0 and 1 pin the exact ends as "0%" and "100%".

The same function has to cope with poor input. No fraction and a fraction that is not a number both read as "…", while -0.5 and 1.5 are held at "0%" and "100%". These cases deserve their own rows, because converting a double that is not a number to an integer is undefined behaviour in C++. A simplified version of the function could easily drop that check. The row needs `std::numeric_limits`, so `<limits>` joins the includes.

For `scanControls` I compare whole `ScanControls` values, which works because the struct has a defaulted equality operator. Comparing single fields would be shorter per row, but it would let an unexpected field slip through. Take a running scan with results, a fraction of 0.25 and 2,000,000,000 safe bytes ticked. The expected value is the busy shape with "25%", a busy orb, Stop visible, no prominent "Let me look" and no tidy text. At present no table states that combination, whereas the new one fails if any of those six fields differs.

The other rows each change one thing that matters. A scan without a known fraction shows "…", and a clean at 0.5 shows "50%" without Stop. Idle without results is the plain first scan. Idle with results makes "Let me look" prominent when nothing safe is ticked, and offers the tidy text when something is. The table thus separates scan from clean, and ticked from not ticked, in one readable place.

Only the tests need to change, since the expectations follow the documented behaviour of the view model and its rules. The opening comment lists the pure helpers that the last tests feed with cases, so it has to name the scan controls too. I give the new suites names starting with Overview, so that they are unlikely to clash with other suites in the same test program.

@@ -3,19 +3,21 @@
  * checks what the overview page's view model shows and which actions it takes. The fixture tests
  * change the model first and read the view afterwards, so they cover the signal path between the
  * two as well as the texts. The ledger strip is tested against the same model, bound to its disk
- * group. The last tests need no model: they feed tables of cases to pure helpers for hovering, AI
- * sizes and mnemonic text.
+ * group. The last tests need no model: they feed tables of cases to pure helpers for the scan
+ * controls, hovering, AI sizes and mnemonic text.
  */
 #include "Quillbay/views/overview/overview_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <limits>
 #include <memory>
 
 #include "Quillbay/views/components/ledger_strip_rules.h"
 #include "Quillbay/views/components/ledger_strip_view_model.h"
 #include "Quillbay/views/mnemonic_text.h"
+#include "Quillbay/views/overview/overview_rules.h"
 #include "Quillbay/views/view_text.h"
 #include "tests/app/support/finding_builders.h"
 #include "tests/app/support/model_fixture.h"
@@ -50,6 +52,10 @@
 TEST_F(OverviewViewModelTest, BeforeAnyScanTheRowOffersTheFirstScanAndTheTiles) {
   EXPECT_EQ(view->face(), OverviewViewModel::FirstScan);
   EXPECT_EQ(view->orbTitle(), "Scan");
+  // Stop and the tidy button belong to the other two faces.
+  EXPECT_FALSE(view->orbBusy());
+  EXPECT_FALSE(view->showsStop());
+  EXPECT_EQ(view->tidyText(), "");
   EXPECT_FALSE(view->hasResults());
   EXPECT_EQ(view->headline(), "Plenty of room.");
   EXPECT_EQ(view->featureTiles()->rowCount(), 3);
@@ -169,6 +175,27 @@
   EXPECT_EQ(view->headline(), "Making room.");
 }
 
+TEST_F(OverviewViewModelTest, ARunningScanShowsStopAndHidesTheTidyButton) {
+  giveFindings();
+  model->review().toggleItem("/cache/0");
+  const QString offer = view->tidyText();
+  ASSERT_FALSE(offer.isEmpty());
+
+  model->scan().setScanPhase(Phase::running(0.2, "Looking for caches"));
+  EXPECT_EQ(view->face(), OverviewViewModel::Busy);
+  EXPECT_TRUE(view->orbBusy());
+  EXPECT_TRUE(view->showsStop());
+  EXPECT_EQ(view->tidyText(), "");
+  view->tidy();  // the item is still ticked, but the button is hidden: no clean sheet
+  EXPECT_FALSE(model->clean().showCleanSheet());
+
+  // The end of the scan brings the same offer back.
+  model->scan().setScanPhase(Phase::done(services.now()));
+  EXPECT_EQ(view->face(), OverviewViewModel::Results);
+  EXPECT_FALSE(view->showsStop());
+  EXPECT_EQ(view->tidyText(), offer);
+}
+
 TEST_F(OverviewViewModelTest, MetricsFollowThePageSize) {
   view->setPageWidth(900);
   view->setPageHeight(720);
@@ -235,6 +262,44 @@
 
 // --- pure helpers --------------------------------------------------------------------
 
+TEST(OverviewProgressText, TruncatesAndHoldsTheFractionInRange) {
+  // 0.999 must not round up: "100%" would promise that the work is finished.
+  struct Case {
+    std::optional<double> progress;
+    QString text;
+  } cases[] = {
+      {std::nullopt, "…"}, {std::numeric_limits<double>::quiet_NaN(), "…"},
+      {0.0, "0%"},         {0.999, "99%"},
+      {1.0, "100%"},       {-0.5, "0%"},
+      {1.5, "100%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(progressText(c.progress), c.text);
+}
+
+TEST(OverviewScanControls, EachStateShowsItsOwnButtons) {
+  using Shape = ScanControls::Shape;
+  const QString tidy = "Tidy the safe ones · " + bytesText(2'000'000'000);
+  struct Case {
+    bool busy;
+    bool cleaning;
+    bool hasResults;
+    std::optional<double> progress;
+    std::int64_t safeBytes;
+    ScanControls controls;
+  } cases[] = {
+      // A scan can be stopped, a clean cannot; ticked bytes offer nothing while either runs.
+      {true, false, true, 0.25, 2'000'000'000, {Shape::busy, "25%", true, true, false, {}}},
+      {true, false, false, std::nullopt, 0, {Shape::busy, "…", true, true, false, {}}},
+      {true, true, true, 0.5, 2'000'000'000, {Shape::busy, "50%", true, false, false, {}}},
+      {false, false, false, std::nullopt, 0, {Shape::firstScan, "Scan", false, false, false, {}}},
+      {false, false, true, std::nullopt, 0, {Shape::results, "Scan", false, false, true, {}}},
+      {false, false, true, std::nullopt, 2'000'000'000,
+       {Shape::results, "Scan", false, false, false, tidy}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scanControls(c.busy, c.cleaning, c.hasResults, c.progress, c.safeBytes), c.controls);
+}
+
 TEST(LedgerHover, LeavingClearsOnlyTheKindStillHovered) {
   using K = DiskLedger::Kind;
   // Entering a part takes over at once, but leaving counts only for the part that is still
